The configuration tests say a lot about bad data that stops the start-up load, but little about good data at the very end of an allowed range. If a range check became too strict by one step, a valid level or setting would be refused and these tests would probably still pass. Please cover the shortest and longest countdown, the largest number of hidden coins, the most levels per colour theme, a piggy bank in a corner of the room, popup times of zero and ten seconds, and the longest clip name. Such data must load without an error and keep its value.

The table-driven part of these tests is built for failures. A `BrokenAsset` row ends with `expected`, a part of the error message, and the suite over those rows is about loads that stop. A row therefore has no way to say that a change is fine and should load. That leaves one side of each range open: a value beyond the limit can be described, but the limit itself cannot.

The gap matters because an off-by-one mistake in a range check is easy to make. If the check on `TimeInSeconds` used a strict comparison at its upper end, a level of exactly 600 seconds would be refused, while a far larger value would be refused just as before. A refusal test cannot tell those two versions of the check apart. A test that loads 600 and expects success can.

I want a second, smaller row type instead of a flag on `BrokenAsset`. With a flag, the fields about the error would be meaningless in the rows that should load, and the test body would split into two unrelated branches. `AcceptedAsset` needs a label, a file, a merge patch and a way to check the result. Both suites can still share the `ConfigFolder` fixture, so a row starts from its own fresh copy of the folder, and both name their cases by label in the same way.

An empty error message alone is a weak check, because a loader that silently clamped or ignored the value would pass it. So the row carries `kept`, a plain function pointer that looks at the loaded configuration and returns whether the value is there. The values sit in different classes and have different types, so one common expected field would not fit them. A lambda without captures converts to the pointer, which keeps each row to two lines. The test asserts on the empty error first, because `kept` dereferences the shared instances and should run only after a successful load.

Take `{"TimeInSeconds": 600}` for `level-two.json`. Today a `BrokenAsset` row could only demand an error for it, which is the opposite of what is wanted. With the new suite, `LoadAllError` has to return an empty string and the second entry of `AllLevels` has to hold `600.0f`. If the check became too strict, the assertion would fail and print the loader's own message, which points straight at the cause.

The second example is the list of hidden coins. `ArrayOf(200, 1)` gives an array of 200 ones, and the row expects `CoinValuesOnLvl` to have exactly 200 entries after the load. The value 1 is deliberate: a level's coin values probably have to exist in every colour theme, and 1 should be in both themes of the fixture. A value that some theme lacks would bring that second rule into a row that is meant to be about the count.

Floating-point limits need some care. A limit such as 0.85 has no exact binary form, so whether it is accepted may depend on whether the loader compares in `float` or `double`. I keep to numbers that a `float` holds exactly: 1 and 600 for the countdown, 0 and 10 for the popup time, and -4.5, 7 and 6.5 for the piggy bank position. This lets `kept` use `==` without a tolerance. The position puts three coordinates at an end of their ranges at once, so one row covers a whole corner.

The limits come from the range texts that the refusal rows already expect, and those texts should be read as inclusive at both ends. If a limit is ever changed on purpose, the matching row here has to move with it, which is the reminder I want. The comment at the top of the file describes the start-up check only by the bad data it names, so it should mention the accepted ends as well. No production code is involved, and the existing rows and their checks keep their meaning.

@@ -1,6 +1,7 @@
 // Configuration assets: finding them by type, the shared instances, and the start-up check that
-// names the file and field of every kind of bad data. Most tests read a copy of the small folder
-// in tests/data/flow/config, whose file names deliberately differ from the asset types.
+// names the file and field of every kind of bad data and accepts values at the ends of their
+// ranges. Most tests read a copy of the small folder in tests/data/flow/config, whose file names
+// deliberately differ from the asset types.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -274,6 +275,17 @@
     // A part of the message, so a row may stop before text whose exact form does not matter, as
     // "found 1" does for 1e9.
     const char* expected;
+};
+
+// One changed copy of the fixture per row, with a value at an end of its range that must load.
+struct AcceptedAsset {
+    // Becomes the last part of the test's name, as in BrokenAsset.
+    const char* label;
+    const char* file;
+    // A JSON merge patch.
+    std::string change;
+    // Whether the loaded configuration holds the patched value; called only after a clean load.
+    bool (*kept)();
 };
 
 // "[value, value, ...]" of `count` entries.
@@ -480,6 +492,27 @@
      "expected one GUIConfiguration asset in the folder, but "},
 };
 
+// The ends of ranges that the messages above call allowed. A float holds each of these numbers
+// exactly, so `kept` compares without a tolerance.
+const AcceptedAsset kAcceptedAssets[] = {
+    {"ShortestCountdown", "level-two.json", R"({"TimeInSeconds": 1})",
+     [] { return LevelsConfiguration::instance()->AllLevels[1]->TimeInSeconds == 1.0f; }},
+    {"LongestCountdown", "level-two.json", R"({"TimeInSeconds": 600})",
+     [] { return LevelsConfiguration::instance()->AllLevels[1]->TimeInSeconds == 600.0f; }},
+    {"MostHiddenCoins", "level-two.json", "{\"CoinValuesOnLvl\": " + ArrayOf(200, 1) + "}",
+     [] { return LevelsConfiguration::instance()->AllLevels[1]->CoinValuesOnLvl.size() == 200u; }},
+    {"MostLevelsPerTheme", "assets.json", R"({"ChangeColorThemeAfterLevels": 1000})",
+     [] { return AssetsConfiguration::instance()->ChangeColorThemeAfterLevels == 1000; }},
+    {"BankInACorner", "assets.json", R"({"PiggyBankPos": [-4.5, 7, 6.5]})",
+     [] { return AssetsConfiguration::instance()->PiggyBankPos == host::Vector3(-4.5f, 7, 6.5f); }},
+    {"PopupAtOnce", "gui.json", R"({"showPopupTime": 0})",
+     [] { return GUIConfiguration::instance()->showPopupTime == 0.0f; }},
+    {"SlowestPopup", "gui.json", R"({"showPopupTime": 10})",
+     [] { return GUIConfiguration::instance()->showPopupTime == 10.0f; }},
+    {"LongestClipName", "audio.json", "{\"_clipsArray_3\": [\"" + std::string(64, 'c') + "\"]}",
+     [] { return AudioConfiguration::instance()->_clipsArray_3.at(0) == std::string(64, 'c'); }},
+};
+
 // ConfigFolder already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class BrokenAssetTest : public ConfigFolder, public ::testing::WithParamInterface<BrokenAsset> {};
@@ -515,6 +548,19 @@
 // Rows/BrokenAssetTest.StopsTheLoadWithOneLineNamingFileAndField/NoLevels, and can be run alone
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenAssetTest, ::testing::ValuesIn(kBrokenAssets),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class AcceptedAssetTest : public ConfigFolder, public ::testing::WithParamInterface<AcceptedAsset> {};
+
+TEST_P(AcceptedAssetTest, LoadsAValueAtTheEndOfItsRange) {
+    const AcceptedAsset& row = GetParam();
+    Patch(row.file, row.change);
+    // ASSERT, because `kept` reads the instances that only a successful load provides.
+    ASSERT_EQ(LoadAllError(), "");
+    EXPECT_TRUE(row.kept()) << "loaded, but not with the value written in " << row.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedAssetTest, ::testing::ValuesIn(kAcceptedAssets),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigFolder, AMissingConfigurationTypeNamesTheFolder) {
